The drowning tests can pass when drowning is wrong. The one for a dead or inactive Trov runs a single heat step and looks only at one torso section. It never shows that the water is deep enough or that an active Trov would drown under the same steps. The depth cases leave a wide gap around the limit of 25, and shallow water is only checked for destruction after ten frames, not for lost health. Please make these tests prove who drowns and at what depth, so that a regression in either rule fails. Game behaviour must stay as it is.

The weakness is in what the drowning tests can detect, not in the Trov. The dead-or-inactive test floods the Trov to a depth of 40, calls `UpdateHeat` once with 1/30 of a second, and compares `torso->GetInternal(0)` with its value before. An unchanged value there is taken as proof that nothing drowned. That conclusion needs two things the test never establishes: that the water registered as deep, and that drowning would have shown up in that one number after that one step.

Both are open to doubt. `CQTrov` declares `Drown` as taking a quarter of the health each frame from an active Trov deeper than 25, and destroying it once less than 0.2 would remain. Health is more than the structure of one torso section, since armour and the other parts probably count too. A faulty rule that hurt a dead Trov elsewhere first could therefore leave `GetInternal(0)` untouched after one step. If `flood` stopped reaching the skis' readings, the test would also pass, because a dry Trov is unharmed as well.

The cure is to run the exempt Trovs through as many steps as are known to be fatal, and to include one Trov that must die. The depth test already uses ten steps of 1/30 of a second as its fatal stay, so I put that loop and its count in the fixture as `heatFrames` and `kDrowningFrames`. Sharing them matters, because survival only means something when the survivor has been through the same steps that kill an active Trov. The quiet step of 0.001 seconds that measures the dissipation rate serves another purpose and stays separate.

The second gap is the limit itself. The depth table goes from 24, which must be safe, straight to 30, which must be fatal. Suppose the limit slipped to 28: 24 is still safe and 30 still fatal, so every present case passes. With an active Trov at 25.1 that must be destroyed, the same slip fails. In the other direction, a limit of 24.5 passes today, but a new row at 24.9 that must not drown catches it. I avoid exactly 25, because the depth is a difference of floats and the existing check on `WaterDepth` allows 1e-3. A margin of 0.1 is well outside that.

I put the 25.1 depth on the active Trov in the exemption test rather than adding another fatal row to the depth table. It then does two jobs: it pins the upper side of the limit, and it shows that the steps the others survive at 40 are fatal even in shallower water. It also comes last in its table, as the fatal row does in the depth table, so no case has to build a fresh Trov after a destroyed one.

For the inactive and dead cases I keep the existing structure comparison and add the overall health ratio and the torso's destroyed state. Both baselines are read after `flag` and `state` are set, so a ratio that happened to depend on them would not look like damage. The value 10 for the dead state stays as the test already has it. Each case first checks that `WaterDepth` matches the depth it asked for, and uses an assertion, since the remaining checks mean nothing without it.

The depth test has a smaller gap of the same kind. It checks the health ratio after one flooded step, but after the ten further steps it asks only whether the torso is destroyed. At 24, a slow loss that began later and took a tenth of the health would pass. Repeating the ratio check after the stay closes this: the ratio must not be below 1 in shallow water, and must be below 1 at 30.

I deliberately do not pin the health left after each frame. The declaration speaks of a quarter per frame, but whether that is a quarter of the full or of the remaining health still has to be checked, and a test should not settle it by guesswork. Invincibility for the exempt Trovs is left out for a similar reason. What the tests pin is the outcome: an active Trov just past 25 is destroyed, while a dead or inactive one far deeper keeps its structure and its health.

@@ -35,6 +35,12 @@
     t->UpdateHeat(0.001f);
     return t->heatModel.rate;
   }
+  // Frames under deep water that are enough to destroy an active Trov.
+  static constexpr int kDrowningFrames = 10;
+  // Heat steps at 30 per second, the water staying where it is.
+  static void heatFrames(CQTrov* t, int frames) {
+    for (int i = 0; i < frames; ++i) t->UpdateHeat(1.0f / 30.0f);
+  }
   float savedTemperature = 20.0f;
 };
 
@@ -43,7 +49,8 @@
     float depth;
     float factor;  // the dry rate's multiple
     bool drowns;
-  } const cases[] = {{-5.0f, 1.0f, false}, {1.0f, 8.0f, false}, {24.0f, 8.0f, false}, {30.0f, 8.0f, true}};
+  } const cases[] = {{-5.0f, 1.0f, false}, {1.0f, 8.0f, false}, {24.0f, 8.0f, false},
+                     {24.9f, 8.0f, false}, {30.0f, 8.0f, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.depth);
     trovs.clear();
@@ -58,24 +65,40 @@
     EXPECT_NEAR(rateOf(t) / dry, c.factor, 1e-4f);
     EXPECT_EQ(t->invincible == 0, c.drowns) << "drowning takes invincibility away";
     EXPECT_EQ(t->GetHealthRatio() < 1.0f, c.drowns);
-    // Staying that deep destroys it within a few frames.
-    for (int i = 0; i < 10; ++i) t->UpdateHeat(1.0f / 30.0f);
+    // Staying that deep destroys it within a few frames; shallower water leaves it whole.
+    heatFrames(t, kDrowningFrames);
+    EXPECT_EQ(t->GetHealthRatio() < 1.0f, c.drowns);
     EXPECT_EQ(t->torso->IsDestroyed(), c.drowns);
   }
 }
 
 TEST_F(SurroundingsTest, DeadOrInactiveTrovDoesNotDrown) {
-  for (int way = 0; way < 2; ++way) {
-    SCOPED_TRACE(way);
+  // The active Trov shows that the same frames are fatal, even just past the limit.
+  struct Case {
+    const char* who;
+    bool active, dead;
+    float depth;
+    bool drowns;
+  } const cases[] = {{"inactive", false, false, 40.0f, false},
+                     {"dead", true, true, 40.0f, false},
+                     {"active", true, false, 25.1f, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.who);
     trovs.clear();
     CQTrov* t = standing();
     ASSERT_NE(t, nullptr);
-    t->flag = way == 0 ? 0 : 1;
-    if (way == 1) t->state = 10;
-    flood(t, 40.0f);
-    const float before = t->torso->GetInternal(0);
-    t->UpdateHeat(1.0f / 30.0f);
-    EXPECT_FLOAT_EQ(t->torso->GetInternal(0), before);
+    t->flag = c.active ? 1 : 0;
+    if (c.dead) t->state = 10;
+    flood(t, c.depth);
+    ASSERT_NEAR(t->WaterDepth(), c.depth, 1e-3f);
+    const float internal = t->torso->GetInternal(0);
+    const float health = t->GetHealthRatio();
+    heatFrames(t, kDrowningFrames);
+    EXPECT_EQ(t->torso->IsDestroyed(), c.drowns);
+    if (!c.drowns) {
+      EXPECT_FLOAT_EQ(t->torso->GetInternal(0), internal);
+      EXPECT_FLOAT_EQ(t->GetHealthRatio(), health);
+    }
   }
 }
 
